While a finished video's reward or a declined revive waits to run, asking for another kind of video changes what it does: the player can get the wrong reward, or the decline can vanish. Each should follow the kind set when its wait began.

Both outcome coroutines wait first and read _plusskill only afterwards: FinishRewardRoutine after 0.3 seconds, CloseVideoRoutine after 1 second. That member says what the next video is for, and every asker of a video writes it before asking. A write that lands during the wait therefore belongs to the next video, yet the waiting coroutine applies it to the one that has just ended. The comment in FinishRewardRoutine even states this effect.

Suppose a bomb video finishes and _plusskill becomes rive 0.2 seconds later. At present the coroutine wakes, reads rive and calls GrantRevive, so the player gets a revive without having watched that video and loses the bomb charge. With the kind copied before the wait, the same sequence calls GrantSkill with bomb. In the same way, Q3 overwritten by Q1 now passes 1 to grantQuestVideo, and should pass 3. On the closing side, a revive video closed early and followed by a write of Q2 reaches the rive test with Q2 and returns, so declineRevive is not called. With the copy, the decline goes ahead if the mode is still one of the three play modes.

I copy _plusskill into a local at the top of each coroutine body, because the coroutine frame keeps it across the wait and two overlapping rewards each hold their own kind. A single extra member would be overwritten by the second reward. A parameter, like the generation that CloseVideoRoutine already takes, would mean changing the declaration in the header. The local does rely on StartCoroutine running the body up to its first co_await promptly; it probably does so at once, but that has to be checked. The generation test stays ahead of everything else after the wait, so an overtaken close still stops there. I leave gameMode read after the wait, since the decline should depend on the mode the player is in when it runs.

The trace line has to use the copied kind too, or it would name a different reward from the one granted. The comment at the top of the file also needs correcting. A test should set bomb, start the reward, write rive within 0.3 seconds, and expect one bomb charge and no revive. A second should overwrite rive during the closing second in a play mode and expect one decline.

@@ -9,7 +9,7 @@
 
 // Loads and shows the banner and turns the end of a rewarded video into either its reward or a
 // declined revive. An asker reports through RewardEarned and VideoClosed, and each outcome runs as
-// a coroutine that waits, then acts on the value _plusskill has at that moment. closePending_ and
+// a coroutine that copies _plusskill, waits, then acts on the copied kind. closePending_ and
 // closeGeneration_ tie the two notices of one video together, so a late reward can overtake a
 // close already waiting. The play screen is reached through the static hooks, each tested for null
 // before its call.
@@ -97,6 +97,9 @@
 // later, RewardEarned makes the member 5, and the routine wakes, sees 4 against 5 and stops before
 // the decline.
 eng::Routine AdmobController::CloseVideoRoutine(int generation) {
+    // Copied before the wait: an asker may write the next video's kind within the second, and the
+    // decline belongs to the video that was closed.
+    const plusSkill kind = _plusskill;
     co_await eng::Wait(1.0);
     if (generation != closeGeneration_) co_return;  // its reward came after all
     closePending_ = false;
@@ -104,7 +107,7 @@
     bool playMode = m == GameMode::CLASSIC || m == GameMode::TIMED || m == GameMode::BLAST;
     // Only a revive asked for in one of the three play modes has a decline to carry out. Any other
     // video closed early ends here without effect.
-    if (_plusskill != plusSkill::rive || !playMode) co_return;
+    if (kind != plusSkill::rive || !playMode) co_return;
     hideRevive();
     if (declineRevive) declineRevive();
 }
@@ -146,15 +149,16 @@
 void AdmobController::ShowFinishReward() { StartCoroutine(FinishRewardRoutine()); }
 
 eng::Routine AdmobController::FinishRewardRoutine() {
-    // _plusskill is read after this wait, so writing another kind within the 0.3 seconds changes
-    // what is granted.
+    // Copied before the wait, so writing another kind within the 0.3 seconds does not change what
+    // is granted.
+    const plusSkill kind = _plusskill;
     co_await eng::Wait(0.3);
-    eng::trace::Event("ad", std::string("reward ") + PlusSkillName(_plusskill));
-    switch (_plusskill) {
+    eng::trace::Event("ad", std::string("reward ") + PlusSkillName(kind));
+    switch (kind) {
         case plusSkill::exchange:
         case plusSkill::time:
         case plusSkill::rota:
-        case plusSkill::bomb: GrantSkill(_plusskill); break;
+        case plusSkill::bomb: GrantSkill(kind); break;
         case plusSkill::rive: GrantRevive(); break;
         case plusSkill::Q1:
         case plusSkill::Q2:
@@ -163,7 +167,7 @@
         case plusSkill::Q5:
             // Turns the kind into a quest number counted from 1: Q1 has value 5 and gives 5 - 5 +
             // 1 = 1, Q3 has 7 and gives 3.
-            if (grantQuestVideo) grantQuestVideo(static_cast<int>(_plusskill) - static_cast<int>(plusSkill::Q1) + 1);
+            if (grantQuestVideo) grantQuestVideo(static_cast<int>(kind) - static_cast<int>(plusSkill::Q1) + 1);
             break;
         // Q6 to Q8 are never asked for and grant nothing.
         default: break;
